When a few packets in the middle of a damaged recording fail to decode, playback currently closes the gap: the sound after the damage comes too early, while a seek to the same spot puts it at its real time. For formats whose length is counted by decoding, the reported length shrinks too. Sound after such a short damaged stretch should keep its place, with silence where the lost sound was, and the counted length should include that stretch whenever the file's timestamps plausibly show it. Otherwise positions and ranges in damaged recordings do not match what is heard.

The problem is in how a failed packet is treated. In `decodeMore()`, when `avcodec_send_packet` returns an error other than `EAGAIN`, `failures_` goes up by one and the function returns true. Nothing else records that a stretch of sound has gone. `takeFrame()` reads a frame's stamp only while `cursor_` is below zero, which is the state after a seek by timestamp to a place past the start. From then on `cursor_` grows by the number of samples the resampler returns, so the next good frame is joined directly to the last one before the damage.

The counting pass in `measure()` has the same blind spot. It adds `frame_->nb_samples` for each decoded frame and nothing for a packet that fails. `lengthMs_` and `lengthFrames_` are derived from that sum, so a recording with damage in the middle is reported as shorter than its own stamps say. A seek past the damage still sets `cursor_` from the stamp, so the two ways of reaching the same sound disagree.

Take an MP3 at 44100 Hz with 1152 samples per frame, played from the start, where 100 frames decode and the next two packets fail. Today the following good frame is placed at sample 115200, although it belongs at 117504, so everything after it is about 52 ms early. With the change, two failures times 1152 samples give 2304 samples of silence, and the frame lands at 117504.

Now take a format counted by decoding, with stamps in whole milliseconds, 2048 samples per frame and a rate of 44100 Hz. Suppose 50 frames decode, one packet fails, and one more frame decodes, stamped 2368 ms after the first. Today the sum is 51 times 2048, or 104448 samples, which gives 2368 ms. With the change the stamp names sample 104429, so 2029 lost samples are added to the 102400 already counted. The last frame brings the sum to 106477 samples, which is 2414 ms.

The size of a gap can only be judged once something decodes again, so I settle it at the first good frame after the failures. This also means that packets failing at the very end of a file add nothing to the counted length. A truncated last packet or trailing junk therefore does not stretch a recording that is otherwise sound.

Timing the gap this way affects when the failure count returns to zero. At present it is cleared as soon as a packet is accepted, before any frame has been received. I need the count to survive until `takeFrame()`, or the counting callback in `measure()`, has used it, so both now clear it when a frame arrives. The limit of 32 then means failed packets with no sound between them, and I reword the comment on `kFailuresBeforeGivingUp` accordingly. Giving up still ends the input as it does now.

There are two sources for the gap's size. When the MPEG index has offsets, I use the number of failed packets times `samples_per_frame`. Playback of those files is positioned by frame index and byte offset, and stamps after a byte seek are probably only estimates. This assumes that a failed packet corresponds to one frame of the index. That should hold for a frame with a damaged body, but a destroyed header still has to be checked against the way the index is built.

For everything else the good frame's stamp tells where it belongs. I convert it to source samples and subtract what has been reached so far. During playback the reached place is `cursor_` converted to the source rate plus `swr_get_delay`, because the resampler holds back some input that `cursor_` does not yet include. I do not put this stamp on the frame grid that `firstFrameStart` uses. The first frame after an error may hold fewer samples than usual, and rounding to multiples of that size could move the gap much further than the half millisecond of stamp rounding.

Stamps in a damaged file may be damaged too. A single wild stamp could otherwise add hours to the length or fill memory with silence. I therefore accept a gap only if it is positive and no longer than two seconds per failed packet. In the second example, a stamp of 600000 ms would ask for over 26 million samples against a limit of 88200, so it is ignored and the sound joins up as it does today. A frame without a stamp in a file without the index is handled the same way.

The silence goes into the resampler with `swr_inject_silence` instead of being pushed onto `pending_` as zeros. Pushing zeros directly would put them ahead of the last real samples still held in the resampler's filter, and the order would be wrong. Injected silence comes out of the next `swr_convert` in its proper turn. `swr_get_out_samples` counts buffered input, so the buffer is sized for it, and the existing clipping to `target_` and `end_` applies to silence as to any other sound. `resamplerUsed_` has to be set before the injection, because the resampler holds data from that point on. If the injection fails, the input ends there, since continuing would put the sound in the wrong place again.

The first frame after a seek by timestamp to a place past the start needs no silence. Its stamp already sets `cursor_` directly, which accounts for anything that failed before it. When playback starts at zero, `cursor_` is already known, and the frame's stamp is measured from the same origin that the counting pass recorded, if it ran. Damage before the first decoded frame of a counted file therefore adds nothing on either side, and length and playback agree.

`measure()` and `decodeMore()` each have their own loop for reading, sending and receiving, and the two already differ slightly: the first counts `EAGAIN` as a failure and the second does not. Both must now agree on what a failure is, or the counted length and the playback would drift apart again. I move that loop into one helper that reports whether a packet decoded, failed or was the end of the input, and hands each frame to a callback. In playback the callback stops the loop once `inputEnded_` is set, as the present conditions do.

All new state fits in members that already exist, so the class declaration can stay as it is. For files in which no packet fails, the lost amount is zero and no silence is injected, so positions and lengths come out as before. For damaged files, callers will notice longer counted lengths and silent stretches inside the sound returned by `read()`.

A test should take a good MP3 without an info frame, overwrite the bodies of a few middle frames so that their packets are rejected, and compare the sound well after the damage with the undamaged file at the same position. A second test should do the same for a format counted by decoding, and check that `lengthMs()` stays within a millisecond or so of the intact file. It is also worth checking that damage confined to the last packet leaves the counted length where it is today, and that a seek past the damage returns the same sound as playing through it.

@@ -21,9 +21,13 @@
 // MP3 frames decoded before the seek target so that the bit reservoir of
 // the wanted frame is filled; their sound is dropped.
 constexpr int kReservoirFrames = 10;
-// Damaged data: after this many packets in a row that do not decode, the
-// rest of the file is treated as missing rather than decoded into noise.
+// Damaged data: after this many packets that do not decode, with no sound
+// between them, the rest of the file is treated as missing rather than
+// decoded into noise.
 constexpr int kFailuresBeforeGivingUp = 32;
+// The stamp after a damaged stretch tells how much sound is gone, but it may
+// be damaged itself: more than this for each lost packet is not believed.
+constexpr int kLongestPacketSeconds = 2;
 
 bool isPcm(AVCodecID id) {
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
@@ -31,6 +35,40 @@
 
 bool isMpegAudio(AVCodecID id) {
     return id == AV_CODEC_ID_MP3;
+}
+
+// The samples missing before a frame that belongs at `place` when the sound
+// has only come as far as `reached`, `failures` packets not having decoded.
+std::int64_t lostSamples(std::int64_t place, std::int64_t reached, int failures, int sourceRate) {
+    const std::int64_t missing = place - reached;
+    const std::int64_t most = std::int64_t(failures) * kLongestPacketSeconds * sourceRate;
+    return missing > 0 && missing <= most ? missing : 0;
+}
+
+// Hands on the frames the decoder has ready, until `take` wants no more.
+template <typename Take>
+void receiveFrames(AVCodecContext* codec, AVFrame* frame, const Take& take) {
+    while (avcodec_receive_frame(codec, frame) == 0 && take(frame)) {
+    }
+}
+
+enum class PacketResult { Decoded, Failed, End };
+
+// Reads and decodes the stream's next packet. Measuring and playing share
+// it, so that both take the same packets for damaged.
+template <typename Take>
+PacketResult decodePacket(AVFormatContext* format, int stream, AVCodecContext* codec,
+                          AVPacket* packet, AVFrame* frame, const Take& take) {
+    for (;;) {
+        if (av_read_frame(format, packet) < 0) return PacketResult::End;
+        if (packet->stream_index == stream) break;
+        av_packet_unref(packet);
+    }
+    const int sent = avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return PacketResult::Failed;
+    receiveFrames(codec, frame, take);
+    return PacketResult::Decoded;
 }
 
 }  // namespace
@@ -153,28 +191,30 @@
     }
     if (samples < 0) {
         // Other compressions: the decoded sample count is the only exact one.
+        // A damaged stretch counts with the length the stamps leave for it,
+        // as it is played.
         samples = 0;
         int failures = 0;
-        while (av_read_frame(format_, packet_) >= 0) {
-            if (packet_->stream_index == stream_) {
-                if (avcodec_send_packet(codec_, packet_) < 0) {
-                    if (++failures > kFailuresBeforeGivingUp) {
-                        av_packet_unref(packet_);
-                        break;
-                    }
-                } else {
-                    failures = 0;
-                }
-                while (avcodec_receive_frame(codec_, frame_) == 0) {
-                    if (!firstFrameStamp_ && frame_->best_effort_timestamp != AV_NOPTS_VALUE)
-                        firstFrameStamp_ = frame_->best_effort_timestamp;
-                    samples += frame_->nb_samples;
-                }
+        const auto count = [&](const AVFrame* frame) {
+            const std::int64_t stamp = frame->best_effort_timestamp;
+            if (stamp != AV_NOPTS_VALUE) {
+                if (!firstFrameStamp_) firstFrameStamp_ = stamp;
+                const std::int64_t place = av_rescale_q(stamp - *firstFrameStamp_, st->time_base,
+                                                        AVRational{1, sourceRate_});
+                samples += lostSamples(place, samples, failures, sourceRate_);
             }
-            av_packet_unref(packet_);
+            failures = 0;
+            samples += frame->nb_samples;
+            return true;
+        };
+        for (;;) {
+            const PacketResult result =
+                decodePacket(format_, stream_, codec_, packet_, frame_, count);
+            if (result == PacketResult::End) break;
+            if (result == PacketResult::Failed && ++failures > kFailuresBeforeGivingUp) break;
         }
         avcodec_send_packet(codec_, nullptr);
-        while (avcodec_receive_frame(codec_, frame_) == 0) samples += frame_->nb_samples;
+        receiveFrames(codec_, frame_, count);
         avcodec_flush_buffers(codec_);
     }
     lengthMs_ = samples * 1000 / sourceRate_;
@@ -247,18 +287,38 @@
 
 void FileDecoder::takeFrame(AVFrame* frame) {
     if (cursor_ < 0 && !frame) return;
+    const AVStream* st = format_->streams[stream_];
+    // A decoder with a delay stamps its first sound later than the
+    // stream's start (WMA by two frames); decoded from the start, that
+    // sound is the recording's first.
+    const std::int64_t origin = firstFrameStamp_ ? *firstFrameStamp_
+                                : st->start_time == AV_NOPTS_VALUE ? 0
+                                                                   : st->start_time;
+    const std::int64_t stamp = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
+    // Samples of the source that did not decode just before this frame.
+    std::int64_t lost = 0;
     if (cursor_ < 0) {
-        const AVStream* st = format_->streams[stream_];
-        // A decoder with a delay stamps its first sound later than the
-        // stream's start (WMA by two frames); decoded from the start, that
-        // sound is the recording's first.
-        const std::int64_t origin = firstFrameStamp_ ? *firstFrameStamp_
-                                    : st->start_time == AV_NOPTS_VALUE ? 0
-                                                                       : st->start_time;
-        cursor_ = frame->best_effort_timestamp == AV_NOPTS_VALUE
+        cursor_ = stamp == AV_NOPTS_VALUE
                       ? target_
-                      : firstFrameStart(frame->best_effort_timestamp - origin, st->time_base,
-                                        frame->nb_samples);
+                      : firstFrameStart(stamp - origin, st->time_base, frame->nb_samples);
+    } else if (frame && !mpegFrames_.offsets.empty()) {
+        // After a seek by bytes the stamps are no guide, but each packet is
+        // one frame.
+        lost = std::int64_t(failures_) * mpegFrames_.samples_per_frame;
+    } else if (failures_ > 0 && stamp != AV_NOPTS_VALUE) {
+        const std::int64_t place =
+            av_rescale_q(stamp - origin, st->time_base, AVRational{1, sourceRate_});
+        const std::int64_t reached = av_rescale(cursor_, sourceRate_, kOutputRate) +
+                                     swr_get_delay(resampler_, sourceRate_);
+        lost = lostSamples(place, reached, failures_, sourceRate_);
+    }
+    if (frame) failures_ = 0;
+    resamplerUsed_ = true;
+    // Silence takes the place of the lost sound, behind what the resampler
+    // still holds, so that this frame is heard at its own time.
+    if (lost > 0 && swr_inject_silence(resampler_, static_cast<int>(lost)) < 0) {
+        inputEnded_ = true;
+        return;
     }
     const int channels = std::min(codec_->ch_layout.nb_channels, 2);
     const int inputFrames = frame ? frame->nb_samples : 0;
@@ -266,7 +326,6 @@
     if (room <= 0) return;
     convertBuffer_.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
     auto* out = reinterpret_cast<std::uint8_t*>(convertBuffer_.data());
-    resamplerUsed_ = true;
     const int n = swr_convert(resampler_, &out, room,
                               frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                               inputFrames);
@@ -286,29 +345,22 @@
 
 bool FileDecoder::decodeMore() {
     if (inputEnded_) return false;
-    for (;;) {
-        if (av_read_frame(format_, packet_) < 0) {
-            avcodec_send_packet(codec_, nullptr);
-            while (!inputEnded_ && avcodec_receive_frame(codec_, frame_) == 0) takeFrame(frame_);
-            // The resampler holds the last few frames back until it is drained.
-            if (!inputEnded_) takeFrame(nullptr);
-            inputEnded_ = true;
-            return true;
-        }
-        if (packet_->stream_index != stream_) {
-            av_packet_unref(packet_);
-            continue;
-        }
-        const int sent = avcodec_send_packet(codec_, packet_);
-        av_packet_unref(packet_);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            if (++failures_ > kFailuresBeforeGivingUp) inputEnded_ = true;
-            return true;
-        }
-        failures_ = 0;
-        while (!inputEnded_ && avcodec_receive_frame(codec_, frame_) == 0) takeFrame(frame_);
-        return true;
-    }
+    const auto take = [this](AVFrame* frame) {
+        takeFrame(frame);
+        return !inputEnded_;
+    };
+    const PacketResult result = decodePacket(format_, stream_, codec_, packet_, frame_, take);
+    if (result == PacketResult::Failed) {
+        // takeFrame() makes up for the loss once something decodes again.
+        if (++failures_ > kFailuresBeforeGivingUp) inputEnded_ = true;
+    } else if (result == PacketResult::End) {
+        avcodec_send_packet(codec_, nullptr);
+        receiveFrames(codec_, frame_, take);
+        // The resampler holds the last few frames back until it is drained.
+        if (!inputEnded_) takeFrame(nullptr);
+        inputEnded_ = true;
+    }
+    return true;
 }
 
 int FileDecoder::read(float* out, int frames) {
